When a task posted through GuiDispatcher opens a dialog with its own event loop, the tasks queued behind it, and any posted meanwhile, stay stuck until the dialog closes. They should start, in posting order, while it is open. A task that posts its own successor also makes the queued calls to the GUI thread multiply. At most one such call should be pending per dispatcher.

Both problems come from the same assumption. `post` sends the queued `runWaitingTasks` call only when `tasks_.size() == 1`, so the queue length stands in for whether a call is already under way. The other place that sends one is the end of `GuiDispatcher::runWaitingTasks`, after the whole loop, if tasks are still waiting. While a task runs, the call that started the loop has already been consumed, so a non-empty queue does not mean that another call is coming.

Take a queue holding A and B, where A opens a dialog that spins its own event loop. A is popped, leaving one task. If a worker now posts C, the size becomes 2, and `post` sends nothing. B and C both wait until the dialog closes, although the GUI thread is processing events. The result window posts `reportUnknownPhone` and `showSendOutcome` this way, and such tasks probably do show message boxes. The opposite error appears with a single task that posts its successor. The pop empties the queue, the post brings the size to 1 and sends a call, and the check after the loop sends a second one. If the successors keep posting, each of those two calls sends two more.

I want to track the fact itself: a flag saying that a call is under way, read and written under the dispatcher's mutex. It fits on `GuiDispatcherChild`, because that object receives the call and can clear the flag on arrival, and because the `GuiDispatcher` declaration then stays as it is. `post` asks unconditionally, and the flag suppresses duplicates. The loop asks right after a pop that leaves tasks behind, before the popped task runs. Merely moving the final check ahead of each task would cure the stall, but without a flag it would still send redundant calls. With the request made at each pop, the check after the loop has no purpose: leftovers were covered by the last pop, and later posts ask for themselves.

With the new logic, popping A while B waits sends a call. The dialog's event loop delivers it, B is popped and a further call is requested for C, and then both run. Once A returns, the outer loop finds `tasks_` empty and returns. The self-posting task now yields one call per round instead of two. The price is that an ordinary burst of two tasks is followed by one call that may find nothing to do, which is harmless. Tasks still start in posting order, but B can now finish before A does. Because a nested run can take tasks counted in the outer `budget`, the outer loop may spend the rest on newer ones, so the comment about what runs in a turn should speak of a maximum number.

The window may be destroyed inside a task. The flag is therefore cleared before any task runs, the child is touched afterwards only through a `receiver_` found non-null under the mutex, and the check of `receiver_` still precedes each pop. A test should post two tasks, let the first spin a `QEventLoop`, post a third from inside it, and check that the second and third run before the first returns. Another should let a task repost itself a few times and count the `runWaitingTasks` calls that reach the child.

@@ -28,11 +28,24 @@
   Q_INVOKABLE void runWaitingTasks() {
     // A task may destroy the window and this child with it: the dispatcher must outlive the run.
     const std::shared_ptr<GuiDispatcher> dispatcher = dispatcher_;
+    {
+      // This call has arrived; tasks that wait from here on need another one.
+      const std::lock_guard lock(dispatcher->mutex_);
+      callUnderWay_ = false;
+    }
     dispatcher->runWaitingTasks();
+  }
+
+  // Any thread, with the dispatcher's mutex held. Tells the GUI thread to look at the queue,
+  // unless a call that will do so is already on its way.
+  void askToLook() {
+    if (callUnderWay_) return;
+    callUnderWay_ = QMetaObject::invokeMethod(this, "runWaitingTasks", Qt::QueuedConnection);
   }
 
  private:
   std::shared_ptr<GuiDispatcher> dispatcher_;
+  bool callUnderWay_ = false;  // guarded by the dispatcher's mutex
 };
 
 std::shared_ptr<GuiDispatcher> GuiDispatcher::forWindow(QObject& window) {
@@ -48,7 +61,7 @@
   const std::lock_guard lock(mutex_);
   if (receiver_ == nullptr) return;
   tasks_.emplace_back(std::move(task), postedAt);
-  if (tasks_.size() == 1) QMetaObject::invokeMethod(receiver_, "runWaitingTasks", Qt::QueuedConnection);
+  static_cast<GuiDispatcherChild*>(receiver_)->askToLook();
 }
 
 void GuiDispatcher::close() {
@@ -62,8 +75,8 @@
 
 void GuiDispatcher::runWaitingTasks() {
   // One task at a time, each after checking that the window is still there: a task may close
-  // it, and the tasks behind it must then not run. Only the tasks waiting now run in this
-  // turn, so a busy worker cannot keep the event loop from painting.
+  // it, and the tasks behind it must then not run. At most as many tasks as are waiting now
+  // run in this turn, so a busy worker cannot keep the event loop from painting.
   std::size_t budget = 0;
   {
     const std::lock_guard lock(mutex_);
@@ -76,14 +89,13 @@
       if (receiver_ == nullptr || tasks_.empty()) return;
       task = std::move(tasks_.front());
       tasks_.pop_front();
+      // Asked for before the task runs: it may open a dialog with an event loop of its own,
+      // and the tasks behind it must not wait for that dialog to close.
+      if (!tasks_.empty()) static_cast<GuiDispatcherChild*>(receiver_)->askToLook();
     }
     // Every posted task touches widgets; the queued call must have brought it here.
     DECOR_EXPECT_GUI_THREAD("a task posted through GuiDispatcher");
     runBehindBarrier(task.first, "GuiDispatcher", task.second);
-  }
-  const std::lock_guard lock(mutex_);
-  if (receiver_ != nullptr && !tasks_.empty()) {
-    QMetaObject::invokeMethod(receiver_, "runWaitingTasks", Qt::QueuedConnection);
   }
 }
 
